The test for the shared distortion seed sets the value from the host only. Nothing in it turns a seed knob in one mode and looks at the seed knobs of the other modes, so a knob that showed a stale seed after such a turn would go unnoticed there. The test should cover a user's turn from each seed knob and keep its present checks.

EverySeedKnobShowsTheOneSeed sets dist_seed to 42 through TestSupport::setParameter, walks distortion modes 1 to 6, and expects each seed knob's slider to read 42.0. It then checks that it found five knobs. That covers one direction: a host value reaching the five knobs. The user's direction has an extra step, because a value set on one slider must reach the parameter and then come back out to the four other sliders. The name of the test promises that the knobs agree on one seed, but a turn of a knob is never tried.

The gap matters because each mode has its own KnobWidget, and each of those holds its own slider attachment. If the knob of mode 4 missed a change made on the knob of mode 1, a user switching from mode 1 to mode 4 would see the wrong seed. Under the present lines, the host's 42 gives five sliders at 42.0 and the test ends there. With the new lines, the knob of mode 1 is then set to 13, and the parameter and all five sliders must read 13. A mode 4 knob left at 42 would fail with its mode in the message, while the trace names the knob that was turned.

The turning has to compare every knob with every other, so the knobs must be gathered before the first one moves. I put the search into a fixture helper, seedKnobs, which returns each knob with its mode in a vector of pairs. A map keyed by mode would also work, but it would hide a second seed knob in the same row, which the present counter would notice. The vector keeps that property. The count becomes an ASSERT ahead of the loops, since the value checks mean little if the wrong number of knobs was found.

I turn all five knobs and not just one, because a fault in a single attachment could sit on the sending side or on the receiving side. The values are 10 times the mode plus 3, which gives 13, 23, 43, 53 and 63. They are whole numbers inside the parameter's range of 0 to 99, so its step of one leaves them unchanged. Each also differs from the value before it, starting from 42. That matters because a slider set to the value it already holds sends no notification, and the checks would then pass on an old value.

The turn uses setValue with sendNotificationSync, so the slider's listeners run before the call returns. The other sliders should follow in the same call, because JUCE's parameter attachments update directly on the message thread, and the existing host check already relies on that. The sliders are compared exactly, as they are for 42.0, and the parameter within 1e-3 because it is read back as a float. No mode is chosen in this test, so the knobs are probably hidden throughout, which is the state in which a stale value would be easiest to miss.

@@ -119,6 +119,18 @@
             for (const auto& c : panel->getRowControls(m.half, m.mode))
                 if (c.component->isVisible())
                     result.push_back(c.component);
+        return result;
+    }
+
+    // The seed knob of every row that has one, with the mode of its row.
+    std::vector<std::pair<int, KnobWidget*>> seedKnobs()
+    {
+        std::vector<std::pair<int, KnobWidget*>> result;
+        // Mode 3 falls in this range but has no seed, which leaves modes 1, 2, 4, 5 and 6.
+        for (int mode = 1; mode <= 6; ++mode)
+            for (const auto& c : panel->getRowControls(Half::distortion, mode))
+                if (c.parameterId == "dist_seed")
+                    result.emplace_back(mode, dynamic_cast<KnobWidget*>(c.component));
         return result;
     }
 
@@ -285,17 +297,23 @@
 TEST_F(PresetPanelTest, EverySeedKnobShowsTheOneSeed)
 {
     TestSupport::setParameter(processor, "dist_seed", 42.0f);
-    int knobs = 0;
-    // Mode 3 falls in this range but has no seed, which leaves modes 1, 2, 4, 5 and 6.
-    for (int mode = 1; mode <= 6; ++mode)
-        for (const auto& c : panel->getRowControls(Half::distortion, mode))
-            if (c.parameterId == "dist_seed")
-            {
-                ++knobs;
-                EXPECT_EQ(dynamic_cast<KnobWidget*>(c.component)->slider.getValue(), 42.0) << "mode " << mode;
-            }
+    const auto knobs = seedKnobs();
     // Without this count the test would pass if no row contained a seed knob.
-    EXPECT_EQ(knobs, 5);
+    ASSERT_EQ(knobs.size(), 5u);
+    for (const auto& [mode, knob] : knobs)
+        EXPECT_EQ(knob->slider.getValue(), 42.0) << "mode " << mode;
+
+    // The user turns each knob in its own mode, and the knobs of the other modes must follow.
+    for (const auto& [turnedMode, turned] : knobs)
+    {
+        SCOPED_TRACE("turned in mode " + juce::String(turnedMode));
+        // 13, 23, 43, 53 and 63: each differs from the value before it, so every turn is a change.
+        const auto seed = 10.0 * turnedMode + 3.0;
+        turned->slider.setValue(seed, juce::sendNotificationSync);
+        EXPECT_NEAR(TestSupport::getParameter(processor, "dist_seed"), seed, 1e-3);
+        for (const auto& [mode, knob] : knobs)
+            EXPECT_EQ(knob->slider.getValue(), seed) << "mode " << mode;
+    }
 }
 
 // As on the effect panels, every knob shows its value as text under its dial, in the parameter's own words,
